Sizing the sill basin is hard to follow. One long function forms the basin lengths, runs the rounds of c ⇄ σs, counts them by hand and writes the verdict in six different assignments, three of them inside the loop. A round also works only if its caller has stored σs beforehand. Please restructure this so that a single round, the settling of the height and the judgement of the flow after the sill can each be read on its own. Every figure, verdict, round count and arithmetic error must stay exactly as it is today.

The function `size` does four jobs at once. It forms `lengthMin` and `lengthMax`, works out the depth the sill must hold, runs the rounds of c ⇄ σs, and then judges the flow after the sill. Each job is short, but they all share one local `SillBasin` and one body. To learn what a given verdict means for the other members, I have to trace the whole loop first.

The verdict is the clearest symptom. `NoPositiveHeight`, `Drowned` and `NotSettled` are each assigned inside the loop and followed by `return sill`. `NoContractedDepthAfterSill`, `RemoteAfterSill` and `Holds` are assigned after it in an if/else chain. The two `break` statements are the only way from the loop to the second group, so "c has settled" is never stated as a result. It is only implied by where control ends up.

The second problem is the contract of `sizeForCoefficient`. It reads `sill.sigmaS` as an input and writes `H10`, `H1`, `c` and `submergenceRatio` into the same object. The caller must therefore store σs before each call, once as `1.0` and once as the new coefficient. Nothing in the signature says so. If someone forgot that assignment, the round would silently repeat the previous coefficient.

The round count has the same weakness. It is set to 1 after the first call and incremented after each later one, so two places must agree on what a round is. Both the `iterations > 1` test and the comparison with `maxIterations` depend on that agreement. A round that counts itself removes the question.

So I give `sizeForCoefficient` the coefficient as a parameter. It stores `sigmaS`, computes the same four figures in the same order, and increments `iterations` at the end. `SillBasin` starts with `iterations` at 0, so the count is 1 after the first round, as it is now. The depth and the discharge coefficient are still passed as before.

The two conditions that end the rounds because of the sill itself go into `unbuildable`, which returns an optional `SillVerdict`. I keep the comparison as `!(sill.c > 0)` and do not turn it into `sill.c <= 0`, and I keep `submergenceRatio >= 1`. The order matters too: a round that meets both conditions is reported as `NoPositiveHeight` today, and it has to stay that way.

The loop becomes `settleHeight`. It fills the `SillBasin` it is given and returns the verdict that stopped it, or none when c has settled. Within a pass the order stays as it is: first the two conditions on the sill, then the settled test, then the equality of the coefficients, then the limit. That order decides borderline cases. A sequence that settles on exactly the last permitted round must still count as settled, because the settled test comes before the limit.

What happens once c has settled goes into `verdictAfterSill`, which maps the optional `FlowAfterSill` to one of its three verdicts. `size` is then left with the lengths, the held depth, one call for the rounds, one early return if they stopped, and the check after the sill. It writes `verdict` in two places, one for a stopped sizing and one for a settled sill.

I considered a separate struct for one round, returned by value, with another struct for the final round and its count. That would make a round free of side effects, but five figures would have to be copied into `SillBasin` afterwards, and both structs would repeat members it already has. Passing the `SillBasin` by reference is what the code does now, and an explicit coefficient is enough to remove the trap.

I also considered a different solver in place of the repeated rounds, such as a bisection on c. It would alter `iterations` and possibly the last digits of c. The header describes the rounds and the tolerance of 1e-12, and the round count is part of the result. That would be a numerical change with its own justification, so I leave the method alone.

Take a free sill as the first example: q = 5, σ = 1.05, hco2 = 3.2, ht = 2, φ = 0.95 and m = 0.42. The held depth is 3.36. The formulas in the header give H10 ≈ 1.933, H1 ≈ 1.820 and c ≈ 1.540, so the ratio is about 0.24. That lies below the free limit of 0.45, the coefficient stays 1, and the present loop breaks after one round. The conjugate depth after the sill comes to about 2.34, above ht, so the verdict is `RemoteAfterSill`. Under the new structure `settleHeight` returns none after the same single round, and `verdictAfterSill` gives the same verdict.

For the second example I raise ht to 3 and allow only one round. The first round gives the same c ≈ 1.540, but the ratio is now about 0.755, so the coefficient falls below 1. The present code finds `iterations` equal to `maxIterations`, assigns `NotSettled` and returns with c at that first round and `after` empty. In the new structure `settleHeight` returns `NotSettled` at the same point, and `size` returns before it asks for the flow after the sill. The basin has the same contents.

Arithmetic failures need a check because the checked functions throw. The lengths are still formed first, then the held depth, then the rounds, so whichever step fails first today also fails first afterwards. None of the new functions catches anything, and a `CalcError` passes through `settleHeight` and `size` as it does now. The header promises that `sillBasin` never throws, so the conversion into an error result presumably sits directly around the call to `size`, whose signature I keep.

The tests should pin the results, since the new functions are internal. The existing ones already compare verdict keys over table rows, run one case with a limit of 2 rounds, and pass an m of 0. Beyond those, a useful case would compare c, `sigmaS`, `submergenceRatio` and `iterations` for a submerged sill that settles. It would then run the same case with the limit set to exactly that round count and expect it to settle again. That guards the order of the settled test and the limit, which is the easiest thing to break here.

@@ -24,14 +24,28 @@
     return std::abs(next - previous) <= settledShare * std::max(1.0, std::abs(next));
 }
 
-// One round: H10 for σs, H1 for the depth before the sill, and the height
-// that raises that depth to σ·hco2.
-void sizeForCoefficient(SillBasin &sill, const WeirFlow &flow, double heldDepth, double m)
+// One round for the given σs, counted in `iterations`: H10 for that σs, H1
+// for the depth before the sill, and the height that raises that depth to σ·hco2.
+void sizeForCoefficient(
+        SillBasin &sill, const WeirFlow &flow, double heldDepth, double m, double sigmaS)
 {
-    sill.H10 = sillTotalHead(flow.q, sill.sigmaS, m);
+    sill.sigmaS = sigmaS;
+    sill.H10 = sillTotalHead(flow.q, sigmaS, m);
     sill.H1 = sillStaticHead(sill.H10, flow.q, heldDepth);
     sill.c = c::sub(heldDepth, sill.H1);
     sill.submergenceRatio = c::div(c::sub(flow.ht, sill.c), sill.H10);
+    ++sill.iterations;
+}
+
+// The verdict on a round whose sill cannot stand, none where the rounds may
+// go on from it. A sill without height is reported as such even if drowned.
+std::optional<SillVerdict> unbuildable(const SillBasin &sill)
+{
+    if (!(sill.c > 0))
+        return SillVerdict::NoPositiveHeight;
+    if (sill.submergenceRatio >= 1)
+        return SillVerdict::Drowned;
+    return std::nullopt;
 }
 
 // The contracted depth after the sill and its conjugate, none where the
@@ -54,6 +68,40 @@
     return after;
 }
 
+// The rounds of c ⇄ σs, starting from a free sill: none once c has settled,
+// otherwise the verdict that ended them. `sill` holds the last round's figures.
+std::optional<SillVerdict> settleHeight(
+        SillBasin &sill, const WeirFlow &flow, double heldDepth, double m, int maxIterations)
+{
+    sizeForCoefficient(sill, flow, heldDepth, m, 1.0);
+    double previous = sill.c;
+    for (;;) {
+        if (const std::optional<SillVerdict> verdict = unbuildable(sill))
+            return verdict;
+        if (sill.iterations > 1 && settled(previous, sill.c))
+            break;
+        const double sigmaS = sillSubmergenceCoefficient(sill.submergenceRatio);
+        if (sigmaS == sill.sigmaS)
+            break; // a free sill, or the same coefficient giving the same height again
+        if (sill.iterations >= maxIterations)
+            return SillVerdict::NotSettled;
+        previous = sill.c;
+        sizeForCoefficient(sill, flow, heldDepth, m, sigmaS);
+    }
+
+    return std::nullopt;
+}
+
+// The verdict on a sill whose height has settled, by the flow after it.
+SillVerdict verdictAfterSill(const std::optional<FlowAfterSill> &after)
+{
+    if (!after)
+        return SillVerdict::NoContractedDepthAfterSill;
+    if (after->jump == JumpKind::Remote)
+        return SillVerdict::RemoteAfterSill;
+    return SillVerdict::Holds;
+}
+
 SillBasin size(const WeirFlow &flow, const ToeJump &toe, double m, int maxIterations)
 {
     SillBasin sill;
@@ -62,41 +110,15 @@
 
     // The water the sill must hold before it: σ times the toe's conjugate depth.
     const double heldDepth = c::mul(flow.sigma, toe.hco2);
-    sill.sigmaS = 1.0;
-    sizeForCoefficient(sill, flow, heldDepth, m);
-    sill.iterations = 1;
-    double previous = sill.c;
-    for (;;) {
-        if (!(sill.c > 0)) {
-            sill.verdict = SillVerdict::NoPositiveHeight;
-            return sill;
-        }
-        if (sill.submergenceRatio >= 1) {
-            sill.verdict = SillVerdict::Drowned;
-            return sill;
-        }
-        if (sill.iterations > 1 && settled(previous, sill.c))
-            break;
-        const double sigmaS = sillSubmergenceCoefficient(sill.submergenceRatio);
-        if (sigmaS == sill.sigmaS)
-            break; // a free sill, or the same coefficient giving the same height again
-        if (sill.iterations >= maxIterations) {
-            sill.verdict = SillVerdict::NotSettled;
-            return sill;
-        }
-        previous = sill.c;
-        sill.sigmaS = sigmaS;
-        sizeForCoefficient(sill, flow, heldDepth, m);
-        ++sill.iterations;
+    const std::optional<SillVerdict> stopped
+            = settleHeight(sill, flow, heldDepth, m, maxIterations);
+    if (stopped) {
+        sill.verdict = *stopped;
+        return sill;
     }
 
     sill.after = flowAfterSill(sill, flow);
-    if (!sill.after)
-        sill.verdict = SillVerdict::NoContractedDepthAfterSill;
-    else if (sill.after->jump == JumpKind::Remote)
-        sill.verdict = SillVerdict::RemoteAfterSill;
-    else
-        sill.verdict = SillVerdict::Holds;
+    sill.verdict = verdictAfterSill(sill.after);
     return sill;
 }
 
